In the light object, the knowledge of which rollouts to refresh after a change is scattered. It sits in nested switch cases by block and parameter, in a separate branch for the active photon type, and in another switch for the five curves. Closing and reopening the shadow generator rollout is also written out twice. To see or extend what depends on a setting, a maintainer has to read all of it. Please make these dependencies readable and extendable in one place. The same rollouts must still refresh, in the same order and with the same list refills.

The present code answers one question in several forms: when this changes, which rollouts have to be refreshed? For the general block the answer is a run of UpdateLightUI calls under bp_cast_shadows_on, bp_indirect_illum_on and bp_type. For the colour block it is a cc_projector_on case, for the common photon block it is an else-if branch, and for the curves it is the switch in RolloutOfCurve. All of these end in the same call, UpdateLightUI with the time, the light and an init flag. Only the rollout and the flag vary.

That is data written as control flow, and it has a cost. The refreshes under bp_type are mixed with other work: displayCache.Invalidate, CloseShadowGenDlg and OpenShadowGenDlg. The last two calls stand in the same form under bp_cast_shadows_on. Someone who adds a dependency has to find the right form first, and someone who asks what refreshes the shadow rollout has to search several cases and a separate function.

The cc_projector_on case is the most awkward one. It sits between cc_color and cc_multiplier, which both call InvalidateLightParam on the photometry rollout to show a mirrored value. cc_projector_on mirrors nothing there; it refreshes the focus, shadow and common photon rollouts. Once it moves out, the neighbouring cases are about mirroring alone.

I therefore put the dependencies into one table, kRolloutRefreshes. Each row names the reference that changed, the parameter, the rollout and the init flag. A small function, RefreshRollouts, walks the table and calls UpdateLightUI for each matching row. ReactToBlockChange calls it once, before its own switch, and ReactToCurveChange calls it in place of RolloutOfCurve.

I key the rows by reference index rather than by block id because curves have no block id, while blocks and curves both have a reference index. That lets one table serve both. The block and reference numberings differ in two places: the area block has id 1 and reference 10, and the common photon block has id 10 and reference 1. ReactToBlockChange therefore passes its id through BlockRef, whose job is that translation. The rows use the ref_ names throughout, so nobody has to remember the exception while reading them.

A curve row needs a value in the parameter column, so it carries kNoParam, which is -1. A parameter block also answers -1 from LastNotifyParamID before it has notified any change, so I checked that the two cannot be confused. The -1 rows all name curve references, which are 31 to 35, and a block change arrives with a block's reference, at most 13. A block change with id -1 therefore matches no row, just as it matches none of the present cases.

Order is the part I want to keep exactly. Today bp_type refreshes the general, colour, photometry, area, shadow, photon and common photon rollouts in that sequence, then invalidates the display cache, then closes and reopens the shadow generator rollout. The table holds the seven rows in the same sequence and the walk runs from top to bottom. The switch comes after the walk, so the cache and the shadow generator rollout still follow the last refresh.

The init flag has to survive as well. For bp_type, the colour and photometry rollouts are called with 1 and the other five with 0. With init set, UpdateUI fills its lists before it sets the controls, and a new light type needs that for the projection and distribution lists. Hiding the flag behind a default would make those two rows easy to get wrong, so every row states it.

With the refreshes gone, what remains under bp_type is the cache invalidation plus the same close and open pair that bp_cast_shadows_on needs. I let bp_type fall through into bp_cast_shadows_on, marked with [[fallthrough]], so the pair is written once. The bp_indirect_illum_on case has nothing left and disappears, because its only work is a table row.

Take a change of bp_type as an example. Under the present lines it makes seven UpdateLightUI calls, then one displayCache.Invalidate, one CloseShadowGenDlg and one OpenShadowGenDlg. Under the new lines BlockRef gives ref_base, seven rows match and make the same seven calls, and the switch then runs the same three steps. For bp_cast_shadows_on, one row matches the shadow rollout, and the switch enters below the invalidation, so the display cache is left alone as it is now.

For a curve, take ref_atten_curve. Today ReactToCurveChange sets the cache's validity to NEVER and RolloutOfCurve returns theAttenParamsDlgProc, which is refreshed with init 0. Afterwards the validity is still set first, and the one row for ref_atten_curve with kNoParam makes the same call. The one difference concerns an index that is no curve: the default in RolloutOfCurve would pick the shadow rollout for it, while the table matches nothing. That function is only meant for the five curve references, so I expect no caller to depend on this, and refreshing nothing is the more honest answer.

I considered putting the other reactions into the table too, such as the mirrored photometry parameters and the shape invalidation for the focus falloff. They call different functions with different arguments, so the rows would need an action kind and the walk would become a switch again. The table stays limited to whole-rollout refreshes, and the rest stays as code. I also considered a member function for the walk, but that would need a declaration in the class. A local function that takes the light is enough, because UpdateLightUI is public.

The table stores pointers to OLight_DlgProcBase, and each listed procedure derives from that class. UpdateLightUI is virtual, so a call through the base pointer reaches the same override as a call on the named object. The table holds only the addresses of the procedures, so it does not depend on the order in which those objects are constructed. A walk over eighteen rows for each change is negligible beside a user interface refresh.

A test should pin down the sequence for bp_type, including the init flag of each call and the fact that the shadow generator rollout is reopened after the refreshes. It should also check that bp_cast_shadows_on leaves the display cache valid, that cc_projector_on reaches its three rollouts, that cp_active_photon_type reaches the photon panel, and that each of the five curves refreshes its own rollout. The two blocks whose id and reference differ deserve attention: a change of cp_active_photon_type fails to refresh anything if the translation is forgotten.

@@ -81,20 +81,50 @@
     }
 }
 
-// The rollout that shows each curve.
-OLight_DlgProcBase& RolloutOfCurve(int ref) {
-    switch (ref) {
-    case ref_focus_curve:
-        return theFocusParamsDlgProc;
-    case ref_atten_curve:
-        return theAttenParamsDlgProc;
-    case ref_diffuse_curve:
-        return theSurfaceParamsDlgProc;
-    case ref_photon_focus_curve:
-        return theComPhotonParamsDlgProc;
-    default:
-        return theShadowParamsDlgProc;
-    }
+// Stands for the parameter where a curve changed, which has none.
+constexpr ParamID kNoParam = -1;
+
+// One rollout to refresh when a parameter of a block, or a curve, changes.
+struct RolloutRefresh {
+    int ref;    // the reference that changed, a block or a curve
+    ParamID id; // the block's parameter; kNoParam for a curve
+    OLight_DlgProcBase* rollout;
+    int init; // 1 where the rollout has to fill its lists again
+};
+
+// All rollouts that depend on a change. The rows of one change are refreshed from top to bottom.
+const RolloutRefresh kRolloutRefreshes[] = {
+    {ref_base, bp_cast_shadows_on, &theShadowParamsDlgProc, 0},
+
+    {ref_base, bp_indirect_illum_on, &theIndirectParamsDlgProc, 0},
+
+    // The projection and distribution lists follow the light type.
+    {ref_base, bp_type, &theBaseParamsDlgProc, 0},
+    {ref_base, bp_type, &theComColorParamsDlgProc, 1},
+    {ref_base, bp_type, &theIESColorParamsDlgProc, 1},
+    {ref_base, bp_type, &theAreaParamsDlgProc, 0},
+    {ref_base, bp_type, &theShadowParamsDlgProc, 0},
+    {ref_base, bp_type, &thePhotonParamsDlgProc, 0},
+    {ref_base, bp_type, &theComPhotonParamsDlgProc, 0},
+
+    {ref_common_color, cc_projector_on, &theFocusParamsDlgProc, 0},
+    {ref_common_color, cc_projector_on, &theShadowParamsDlgProc, 0},
+    {ref_common_color, cc_projector_on, &theComPhotonParamsDlgProc, 0},
+
+    {ref_common_photon, cp_active_photon_type, &thePhotonParamsDlgProc, 0},
+
+    // Each curve is shown by one rollout.
+    {ref_focus_curve, kNoParam, &theFocusParamsDlgProc, 0},
+    {ref_atten_curve, kNoParam, &theAttenParamsDlgProc, 0},
+    {ref_diffuse_curve, kNoParam, &theSurfaceParamsDlgProc, 0},
+    {ref_photon_focus_curve, kNoParam, &theComPhotonParamsDlgProc, 0},
+    {ref_shadow_focus_curve, kNoParam, &theShadowParamsDlgProc, 0},
+};
+
+// Refreshes the rollouts that depend on parameter id of reference ref, where they show light.
+void RefreshRollouts(OLight* light, int ref, ParamID id, TimeValue now) {
+    for (const RolloutRefresh& r : kRolloutRefreshes)
+        if (r.ref == ref && r.id == id) r.rollout->UpdateLightUI(now, light, r.init);
 }
 
 // The six script aliases: alias, block, parameter.
@@ -274,26 +304,14 @@
 
 void OLight::ReactToBlockChange(IParamBlock2* block, ParamID id, TimeValue now) {
     BlockID which = block->ID();
+    // The rollouts come first; what follows is what a change needs beyond them.
+    RefreshRollouts(this, BlockRef(which), id, now);
     if (which == blk_base) {
         switch (id) {
+        case bp_type:
+            displayCache.Invalidate();
+            [[fallthrough]];
         case bp_cast_shadows_on:
-            theShadowParamsDlgProc.UpdateLightUI(now, this, 0);
-            theShadowParamsDlgProc.CloseShadowGenDlg(this, now);
-            theShadowParamsDlgProc.OpenShadowGenDlg(this, now);
-            break;
-        case bp_indirect_illum_on:
-            theIndirectParamsDlgProc.UpdateLightUI(now, this, 0);
-            break;
-        case bp_type:
-            theBaseParamsDlgProc.UpdateLightUI(now, this, 0);
-            theComColorParamsDlgProc.UpdateLightUI(now, this, 1);
-            // Its projection and distribution lists follow the type as well.
-            theIESColorParamsDlgProc.UpdateLightUI(now, this, 1);
-            theAreaParamsDlgProc.UpdateLightUI(now, this, 0);
-            theShadowParamsDlgProc.UpdateLightUI(now, this, 0);
-            thePhotonParamsDlgProc.UpdateLightUI(now, this, 0);
-            theComPhotonParamsDlgProc.UpdateLightUI(now, this, 0);
-            displayCache.Invalidate();
             theShadowParamsDlgProc.CloseShadowGenDlg(this, now);
             theShadowParamsDlgProc.OpenShadowGenDlg(this, now);
             break;
@@ -312,11 +330,6 @@
         case cc_color:
             theIESColorParamsDlgProc.InvalidateLightParam(this, ies_color);
             break;
-        case cc_projector_on:
-            theFocusParamsDlgProc.UpdateLightUI(now, this, 0);
-            theShadowParamsDlgProc.UpdateLightUI(now, this, 0);
-            theComPhotonParamsDlgProc.UpdateLightUI(now, this, 0);
-            break;
         case cc_multiplier:
             theIESColorParamsDlgProc.InvalidateLightParam(this, ies_power);
             break;
@@ -326,8 +339,6 @@
         default:
             break;
         }
-    } else if (which == blk_common_photon && id == cp_active_photon_type) {
-        thePhotonParamsDlgProc.UpdateLightUI(now, this, 0);
     } else if (which == blk_focus && id == fo_focus_falloff) {
         // The spot icon shows the falloff.
         displayCache.shapeValid = NEVER;
@@ -338,5 +349,5 @@
 
 void OLight::ReactToCurveChange(int ref, TimeValue now) {
     curveCaches[CacheOfCurve(ref)].validity = NEVER;
-    RolloutOfCurve(ref).UpdateLightUI(now, this, 0);
-}
+    RefreshRollouts(this, ref, kNoParam, now);
+}
